The tests for the run-merging sort leave its decision points uncovered. No input has a length close to 64, where the sort starts looking for runs. None has a run count chosen to sit at the limit where it gives up merging and hands over to `std::sort`. Every input is also sorted with one ascending comparator only. Please cover lengths just around 64 and run counts on both sides of the limit, for short and for long inputs, with rising and falling runs. Check every case in descending order too. A failure should say which case and which order broke.

The test takes a list of named point sequences, sorts each one with `std::sort` and with `runsort::SortByRuns`, and compares the results element by element. That is the right contract to check, because the sort promises the same order of values as `std::sort`. The weakness is in the inputs. `SortByRuns` picks between three paths according to length and run count, and the inputs sit well inside those paths instead of at the points where one gives way to the next.

The first decision is on length. Below 64 elements `SortByRuns` calls `std::sort` directly, and from 64 on it looks for runs. The nearby cases are an empty vector, three points, and circles of 5000 and 4999 points. An off-by-one in the handling of the smallest inputs that go through run detection would therefore pass unnoticed. Circles of 63, 64 and 65 points cover that boundary with the shape the sort is meant for.

The second decision is on the number of runs. The limit is the larger of 8 and `n / 64`; a sequence with that many runs is merged, and one with more falls back to `std::sort`. The random case is described as the fallback, and the circles have only a few runs each, so nothing is deliberately placed at the limit. I want inputs whose run count I can state exactly, and none of the existing shapes gives me that directly.

So I add a small generator, `Zigzag(runs, length, falling)`. In run `r` the points have x equal to `step * runs + r`, where `step` counts up, or down if `falling` is set. A rising run ends near the top of the range and the next one starts near zero, so each boundary is a clear break; falling runs mirror this. As long as a run has at least three points, the sequence has exactly `runs` runs. The x values are all distinct and cover 0 to `runs * length - 1`, so there is a single correct answer.

Take 9 rising runs of 20 points. The first run has x values 0, 9, 18 and so on up to 171, and the second starts at 1. There are 180 points, `180 / 64` is 2, so the limit is 8 and the ninth run triggers the fallback. With 8 runs of 20 the limit is also 8, so the runs are merged. Today neither input exists in the test; with the new cases both must come out as 0, 1, 2 and so on. Seven runs add an odd count, which leaves one run without a partner in the first round of merging.

For long inputs the `n / 64` part decides. Twenty runs of 64 points make 1280 points and a limit of 20, so the sequence is merged. Twenty runs of 63 points make 1260 points and a limit of 19, so it falls back. The merged one goes from 20 runs to 10, 5, 3, 2 and 1, which also carries a leftover run through two of the later rounds. The falling variants matter in the fallback as well, because by then the sort has already reversed the runs it has found, and no point may be lost or duplicated in the process.

The comparator is the third gap. The loop passes only `Less`, so a comparison inside the sort that ignored the given comparator and used the natural ascending direction would not show up. I add `Greater`, defined as `Less` with its arguments swapped, which keeps it a valid strict ordering with the same ties. The three-point case shows the difference: under `Less` its x values come out as 1, 2, 3, and under `Greater` as 3, 2, 1. Running every case through both orders also turns each rising run into a falling one from the sort's point of view, at no cost in extra inputs.

I considered a separate test for the descending order, but it would need the same list of cases, so an inner loop over the two orders is simpler. The trace message then has to name the order as well as the case, otherwise a failure in one direction would be ambiguous. The element checks keep comparing values with `ASSERT_EQ`. That still suits the case holding both `-0.0` and `0.0`, since these compare equal and may legitimately swap places.

Another option would be larger random inputs with many seeds. They would hit the exact limits only by chance, and a failure would be harder to understand than one named after its run count and run length. Making the limits available from the header would let the test follow them automatically, but they are internal tuning values and I would not widen the interface for that.

One limitation remains. The test sees only the sorted result, not which path produced it. If someone later changes 64 or 8, these cases still pass but no longer sit on the boundary, so I state the rule in a comment beside them. The opening comment of the file also needs to mention the length and the comparator, as the test now covers both.

@@ -1,4 +1,5 @@
-// The run-merging sort must give the order of values std::sort gives, whatever the runs.
+// The run-merging sort must give the order of values std::sort gives, whatever the length and
+// the runs, and whichever way the comparator sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,26 @@
   double x, y;
 };
 bool Less(const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+bool Greater(const P& a, const P& b) { return Less(b, a); }
 
 std::vector<P> Circle(int n, double r, int start) {
   std::vector<P> v;
   for (int k = 0; k < n; ++k) {
     const double a = 2 * M_PI * ((k + start) % n) / n;
     v.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return v;
+}
+
+// Exactly `runs` monotone runs of `length` points each (at least 3), all rising or all falling
+// along X. The runs interleave: sorted, the x are 0, 1, 2, ...
+std::vector<P> Zigzag(int runs, int length, bool falling) {
+  std::vector<P> v;
+  for (int r = 0; r < runs; ++r) {
+    for (int k = 0; k < length; ++k) {
+      const int step = falling ? length - 1 - k : k;
+      v.push_back({double(step * runs + r), 0});
+    }
   }
   return v;
 }
@@ -35,6 +50,10 @@
   cases.push_back({"short", {{3, 1}, {1, 2}, {2, 0}}});
   cases.push_back({"circle", Circle(5000, 100, 0)});
   cases.push_back({"circle from an odd start", Circle(4999, 7, 1234)});
+  // Around the length from which runs are looked for at all (64).
+  for (int n : {63, 64, 65}) {
+    cases.push_back({"circle of " + std::to_string(n), Circle(n, 10, n / 4)});
+  }
   {
     // Descending with ties: a chain whose every end repeats as the next start.
     std::vector<P> v;
@@ -63,6 +82,17 @@
     v.push_back({0.0, 0});
     cases.push_back({"two outlines", v});
   }
+  // Up to max(8, n / 64) runs are merged, with more std::sort takes over. Both sides of that
+  // limit: where the 8 decides (runs of 20) and where n / 64 does (runs of 63 and 64).
+  for (bool falling : {false, true}) {
+    const std::string kind = falling ? " falling runs of " : " rising runs of ";
+    for (int runs : {7, 8, 9}) {
+      cases.push_back({std::to_string(runs) + kind + "20", Zigzag(runs, 20, falling)});
+    }
+    for (int length : {63, 64}) {
+      cases.push_back({"20" + kind + std::to_string(length), Zigzag(20, length, falling)});
+    }
+  }
   {
     // Random order: many short runs, the fallback.
     std::vector<P> v;
@@ -75,15 +105,22 @@
     }
     cases.push_back({"random", v});
   }
+  struct Order {
+    std::string name;
+    bool (*less)(const P&, const P&);
+  };
+  const std::vector<Order> orders = {{"ascending", Less}, {"descending", Greater}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<P> want = c.v, got = c.v;
-    std::sort(want.begin(), want.end(), Less);
-    runsort::SortByRuns(got, Less);
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(want[i].x, got[i].x) << "at " << i;
-      ASSERT_EQ(want[i].y, got[i].y) << "at " << i;
+    for (const Order& o : orders) {
+      SCOPED_TRACE(c.name + ", " + o.name);
+      std::vector<P> want = c.v, got = c.v;
+      std::sort(want.begin(), want.end(), o.less);
+      runsort::SortByRuns(got, o.less);
+      ASSERT_EQ(want.size(), got.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(want[i].x, got[i].x) << "at " << i;
+        ASSERT_EQ(want[i].y, got[i].y) << "at " << i;
+      }
     }
   }
 }
